The runner accepts `-h` for `--help`, but it is the only short option, and the help text does not mention it. Anyone replaying scripts by hand has to type `--check`, `--levels` and `--version` in full. Please accept `-c`, `-l FILE` and `-V` for these, and show the short form next to each long one in the help. The long spellings must keep working as they do.

In `ParseRunnerCommandLine` the help branch compares the argument with both `--help` and `-h`, while the branches for `--check`, `--version` and `--levels` know only the long names. An argument such as `-c` therefore matches none of them and goes on to the later branches, which probably report it as an unknown option. The option list in `RunnerUsage` shows only `--help`, so even the one short form that works has to be guessed.

The help branch already shows the pattern: one more comparison beside the long name, still behind `!onlyFiles`. I follow it for `-c` and `-V`, so after the `--` separator both are still treated as file names. A table of option names would be more machinery than four options deserve, and the short forms set the same members of `RunnerOptions` as the long ones, so nothing has to be declared elsewhere. I choose the capital `-V` because a lowercase `-v` is widely read as "verbose".

`--levels` needs more care, because the value is picked by testing `arg != "--levels"`. If I only let `-l` into that branch, it would count as the attached spelling, and `arg.substr(9)` on a two-character view would throw `std::out_of_range`. The test has to become `arg.starts_with("--levels=")`, so that only the attached spelling is cut and both separate forms take the next argument. With `-l a.lvl`, the present lines do not recognise `-l` at all; the new ones give the path `a.lvl`, the same as `--levels a.lvl` and `--levels=a.lvl` give now.

I do not accept a file name glued to `-l`, although many tools allow it. With that rule the slip `-levels` would quietly ask for a level file called `evels`, whereas an exact comparison leaves it unmatched here, as it is today. The help should say so, and it can mention `--levels=FILE` at the same place, since the option list does not show that spelling. A `-l` in last position yields an empty path and so gets the existing message `--levels needs a file name`. I keep the long name in that message, because the help will show the two forms side by side. As with `--levels`, the argument after `-l` is taken whatever it looks like, so `-l -c` names a file `-c` and does not turn on the check.

The caller passes the arguments after the program name and prints the usage text to standard output, so it needs no change. The existing test searches the help for certain words, and I keep the long names and their descriptions, so those searches should still succeed. New cases should pin down that `-c` sets `check`, `-V` sets `version`, `-l a.lvl` sets `levelsPath`, a trailing `-l` gives the missing-name error, `-levels` leaves `levelsPath` empty, and `-c` after `--` does not set `check`.

@@ -19,17 +19,19 @@
     } else if (!onlyFiles && (arg == "--help" || arg == "-h")) {
       // Reading goes on after this, so `--help --bogus` still ends in an error.
       result.options.help = true;
-    } else if (!onlyFiles && arg == "--check") {
+    } else if (!onlyFiles && (arg == "--check" || arg == "-c")) {
       result.options.check = true;
-    } else if (!onlyFiles && arg == "--version") {
+    } else if (!onlyFiles && (arg == "--version" || arg == "-V")) {
       result.options.version = true;
-    } else if (!onlyFiles && (arg == "--levels" || arg.starts_with("--levels="))) {
-      // Takes both spellings: 9 is the length of "--levels=", and the separate form uses up the
-      // next argument, whatever it looks like. `--levels a.lvl` and `--levels=a.lvl` both give
-      // a.lvl.
-      const std::string_view path =
-          arg != "--levels" ? arg.substr(9) : (i + 1 < args.size() ? args[++i] : "");
-      // Empty covers both `--levels=` and a `--levels` that comes last.
+    } else if (!onlyFiles && (arg == "--levels" || arg == "-l" || arg.starts_with("--levels="))) {
+      // Takes three spellings: 9 is the length of "--levels=", and the separate forms use up the
+      // next argument, whatever it looks like. `--levels a.lvl`, `--levels=a.lvl` and `-l a.lvl`
+      // all give a.lvl. A name glued to `-l` is not taken, so the slip `-levels` stays an unknown
+      // option and does not ask for a file "evels".
+      const std::string_view path = arg.starts_with("--levels=")
+                                        ? arg.substr(9)
+                                        : (i + 1 < args.size() ? args[++i] : "");
+      // Empty covers `--levels=` as well as a `--levels` or `-l` that comes last.
       if (path.empty())
         result.error = "--levels needs a file name";
       else if (!result.options.levelsPath.empty())
@@ -78,12 +80,14 @@
          "Blank lines and lines starting with '#' are skipped. A recording made by\n"
          "'vornik --record' is such a script; one cut off in the middle of a line is refused.\n"
          "\n"
-         "  --check              compare the state at the end with the script's\n"
+         "  -c, --check          compare the state at the end with the script's\n"
          "                       '# final' line: exit 0 when equal, 1 (naming the first\n"
          "                       differing key) when not\n"
-         "  --levels FILE        play the level set in FILE instead of the built-in one\n"
-         "  --help               show this text\n"
-         "  --version            show the program's name and version\n"
+         "  -l, --levels FILE    play the level set in FILE instead of the built-in one\n"
+         "                       (also --levels=FILE; -l takes FILE only as the next\n"
+         "                       argument)\n"
+         "  -h, --help           show this text\n"
+         "  -V, --version        show the program's name and version\n"
          "\n"
          "SCRIPT must be a regular file of at most 32 MiB. A recording is checked whole\n"
          "before it runs: it may hold only seed, setting, tick, key, keydown, keyup,\n"
